The service control process test judges changes to the launchd job file only by what the helper itself replies. If `is-disabled` and `is-run-at-load` misreport what is on disk, the test still passes. It also never shows that `is-run-at-load` answers YES before autostart is switched off, so a constant NO would satisfy it.

Please have the test confirm the job file's Disabled and RunAtLoad settings from the file itself, before and after the requests that change them. It should also confirm that the label survives and that the refused `quit-service` for `demo-ns` leaves the file untouched.

The test writes a job file whose Disabled and RunAtLoad keys are both true, then sends requests and compares replies. `start-service` is followed by `is-disabled`, and `set-autostart no` by `is-run-at-load`. In both pairs the helper is the only witness to its own work. What matters to launchd is the property list on disk, and none of these checks looks at it.

The RunAtLoad half has a second gap. `is-disabled` is asked before and after the start, so its answer is seen to go from YES to NO. `is-run-at-load` is asked once, after `set-autostart no`, and NO is expected. A helper that always answered NO to that question would pass. Asking it at the top, while the file still says true, closes this gap, and the YES I expect there follows directly from the contents the test writes.

For the disk side I want a reader independent of the helper process. `platform::property_list_t::parse` takes the bytes and returns an absent value when they are not a property list, so a small function, `job_value`, can take the contents and a key and return text. Searching the raw string for `<key>Disabled</key><false/>` would be shorter, but it would tie the test to the whitespace of the XML writer, which probably puts the key and its value on separate lines. The function returns text rather than a `bool` so that a broken file yields "not a property list", and the failing comparison states the cause.

A missing key needs a decision. launchd treats an absent Disabled or RunAtLoad as false, so a helper that dropped the key would be as correct as one that wrote false, and `job_value` gives "NO" for both. That leniency has a cost: a misspelled key in the test would also read as "NO". This is why I read both keys before the first change and expect "YES" for each. The later "NO" then has to come from a real change in the file.

Take the file as the test writes it. Today the first check gets YES from `is-disabled` and says nothing about RunAtLoad. With the new checks, `job_value` gives "YES" for Disabled and for RunAtLoad, and `is-run-at-load` answers YES as well. After `start-service`, Disabled must read "NO" on disk. Suppose the helper replied NO to `is-disabled` but left `<true/>` in the file: the present checks pass, while the new one compares "YES" with "NO" and fails.

Rewriting a property list can also lose what was around the changed key, so after both rewrites I compare Label with `names.svc_label()`, which is `com.trellwick.demo_ns.service` for this namespace. If the label were gone, `job_value` would return "NO" and the comparison would fail. I deliberately do not assert that RunAtLoad is still true straight after the start, or that Disabled is still false after `set-autostart`. Both are probably so, but nothing in the present expectations settles them, and this test should not invent rules for the helper.

The last case is the refused `quit-service demo-ns`. The present checks cover its NO reply and the absence of another launchctl call. I take the file contents just before that request and compare them byte for byte just after it, because a refused request has no reason to write anything. An exact comparison suits this case, since here the formatting must not change either. The path of the job file is now needed in several places, so it gets one name, `job_file`, shared by the write and the reads. The two comments that describe the starting state and the way commands are checked also have to mention the file and `is-run-at-load`. The existing expectations all keep their values and their relative order.

@@ -9,17 +9,37 @@
 
 using calls_t = std::vector<std::vector<std::string>>;
 
+// One key of a launchd job file as text: a string as it stands, a boolean as "YES" or "NO". launchd
+// takes a missing boolean as false, so a missing key is "NO" too.
+std::string job_value(const std::string& contents, std::string_view key) {
+    const auto job = platform::property_list_t::parse(contents);
+    if (!job) {
+        return "not a property list";
+    }
+    const auto value = job->root().get(key);
+    if (!value) {
+        return "NO";
+    }
+    if (const auto text = value->as_string()) {
+        return *text;
+    }
+    return value->as_bool().value_or(false) ? "YES" : "NO";
+}
+
 // The helper runs against a sandbox root with fake tools, so each command below is checked both by
-// its reply and by the tool calls it leaves behind.
+// its reply and by the tool calls it leaves behind. Changes to the job file are also read back from
+// the file itself.
 TEST(ServiceControlProcess, ServiceInstalledByHandIsStartedQueriedSwitchedAndStopped) {
     fixtures::sandbox_t sandbox;
     sandbox.install_all_fake_tools();
     const fixtures::signed_clients_t clients(sandbox);
     const install::namespace_names_t names("demo_ns");
+    const std::string job_file = "/Library/LaunchDaemons/com.trellwick.demo_ns.service.plist";
     // The job file starts disabled and run-at-load, so is-disabled answers YES before the start
-    // and NO after it, once starting has rewritten the Disabled key.
+    // and NO after it, once starting has rewritten the Disabled key. In the same way is-run-at-load
+    // answers YES at first and NO once set-autostart has switched it off.
     sandbox.write_file(
-        "/Library/LaunchDaemons/com.trellwick.demo_ns.service.plist",
+        job_file,
         "<plist version=\"1.0\"><dict><key>Label</key><string>com.trellwick.demo_ns.service</string>"
         "<key>Disabled</key><true/><key>RunAtLoad</key><true/></dict></plist>\n");
     fixtures::helper_process_t helper(sandbox);
@@ -34,15 +54,25 @@
     };
     const std::string launchctl = sandbox.path("/bin/launchctl");
 
+    // Both keys are seen as YES first, so that each later NO shows a change in the file.
     EXPECT_EQ(helperctl({"is-disabled", "demo_ns"}), "YES\n");
+    EXPECT_EQ(helperctl({"is-run-at-load", "demo_ns"}), "YES\n");
+    EXPECT_EQ(job_value(sandbox.read_file(job_file), "Disabled"), "YES");
+    EXPECT_EQ(job_value(sandbox.read_file(job_file), "RunAtLoad"), "YES");
     EXPECT_EQ(helperctl({"start-service", "demo_ns"}), "YES\n");
     EXPECT_EQ(helperctl({"is-disabled", "demo_ns"}), "NO\n");
+    EXPECT_EQ(job_value(sandbox.read_file(job_file), "Disabled"), "NO");
     EXPECT_EQ(helperctl({"set-autostart", "no", "demo_ns"}), "YES\n");
     EXPECT_EQ(helperctl({"is-run-at-load", "demo_ns"}), "NO\n");
+    EXPECT_EQ(job_value(sandbox.read_file(job_file), "RunAtLoad"), "NO");
+    // The label has to survive both rewrites.
+    EXPECT_EQ(job_value(sandbox.read_file(job_file), "Label"), names.svc_label());
     EXPECT_EQ(helperctl({"quit-service", "demo_ns"}), "YES\n");
     // The hyphenated name is one that validating requests refuse, so quit-service answers NO and
     // adds no launchctl call; the expected calls are therefore the bootstrap and a single stop.
+    const std::string job_before_refusal = sandbox.read_file(job_file);
     EXPECT_EQ(helperctl({"quit-service", "demo-ns"}), "NO\n");
+    EXPECT_EQ(sandbox.read_file(job_file), job_before_refusal);
     EXPECT_EQ(sandbox.tool_calls(), (calls_t{{launchctl, "bootstrap", "system", names.svc_file_path()},
                                              {launchctl, "stop", "com.trellwick.demo_ns.service"}}));
 
